When a section of the host report is replaced or extracted, the character after its closing tag goes with it, whatever it is. If another tag follows directly, its "<" is lost. If the line ends in "\r\n", the "\n" is left behind. Only the line end, "\n" or "\r\n", should go with the section, so that the rest of the report stays intact.

The comment at the top gives the intent: a section is cut through its closing tag, and one more character is taken so that the line end goes with it. end_after implements this literally. It returns close + closeLength + 1, limited to text.size(), and never looks at the character it steps over. That is right only if the character is a "\n". The limit protects the case where the tag ends the text, but nothing protects the case where something other than a line end follows.

Two inputs show the problem. Take the text "</network-interface></entry>" with close at 0 and closeLength 20. end_after now returns 21, which is past the "<" of the next tag. A replacement that continues from there keeps "/entry>", which is no longer a tag, and an extracted section would carry a stray "<" at its end. Now take "</missing-patches>\r\n" with close at 0 and closeLength 18. The result is 19, between "\r" and "\n", so the section ends in a bare "\r" and the "\n" stays with the remaining text. The header promises the missing-patches section with the line end after it, and half a line end does not meet that promise.

I want end_after to start at close + closeLength, step over a "\r" if there is one, and then over a "\n" if there is one. The first example then gives 20, so "</entry>" survives whole, and the second gives 20, after the complete line end. Both operations get their end offset from this helper, so correcting it here keeps them consistent, and its signature can stay. Skipping all whitespace would be simpler to describe, but it would also swallow the tabs that indent the next line, and the comment says that tabs matter to the reporter.

For a closing tag followed by "\n" the result is the same as today, which matters because the reporter relies on exact matches and fixed offsets. A lone "\r" is also still taken, as it is now. Any other character, including a space, now stays in the report. Each of the two steps needs its own bounds check, because the text may end right after the tag or right after the "\r". With those checks the offset cannot pass text.size(), so the separate limit is no longer needed and substr still cannot throw. The top comment has to change too, since it describes taking one character of any kind.

CKovHipCollect uses both operations, and it probably applies them to reports that use "\n" throughout, so I expect no difference there. Whether a stored report can ever arrive with other line ends still has to be checked, but the helper should not depend on the answer. Tests should pin down a closing tag followed by "\n", by "\r\n", directly by another tag, and by the end of the text, for replacement as well as extraction. The case with another tag should compare the whole remaining text, because a single lost "<" is easy to miss.

@@ -1,9 +1,10 @@
 /*
  * Builds the host report as plain text and edits it by searching for literal tags, without parsing
- * XML. An edit finds the first opening tag, then the first closing tag after it, and takes one
- * more character so the line end goes with the section. The functions keep no state and return new
- * strings. Tabs, line ends and the length of the first lines matter, because the reporter works on
- * this text with exact matches and fixed offsets.
+ * XML. An edit finds the first opening tag, then the first closing tag after it, and takes the line
+ * end that follows, "\n" or "\r\n", so that it goes with the section. Any other text after the
+ * closing tag is not part of the section. The functions keep no state and return new strings. Tabs,
+ * line ends and the length of the first lines matter, because the reporter works on this text with
+ * exact matches and fixed offsets.
  */
 #include "hip/kov_hip_report.h"
 
@@ -29,12 +30,19 @@
     return text;
 }
 
-// The text from at through the closing tag and the one character after it.
+// The offset just past the closing tag at close and the line end after it, if there is one. A tag
+// that follows on the same line must keep its first character, so nothing else is taken.
 size_t end_after(const std::string& text, size_t close, size_t closeLength) {
-    size_t end = close + closeLength + 1;
-    // A closing tag at the very end has no character after it; without this bound, substr in the
-    // replacement would throw.
-    return end > text.size() ? text.size() : end;
+    size_t end = close + closeLength;
+    // The text may end right after the closing tag or after the '\r'. Both steps are bounded, so the
+    // offset never passes the end of the text, where substr in the replacement would throw.
+    if (end < text.size() && text[end] == '\r') {
+        ++end;
+    }
+    if (end < text.size() && text[end] == '\n') {
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
